A hotspot with a pressed picture keeps its pressed look when the pointer is dragged off it before the button is released. The surface then shows a button that is still down although nobody holds it. If the release lands on a text hotspot that has its own pressed picture, the first hotspot's pixels are even pasted there. The pressed look should go as soon as the pointer leaves the hotspot, and a second press before the release should not make it permanent. Saved pixels should not be put over a surface that was redrawn in the meantime. What a release runs stays as it is.

`Press` saves the pixels under the hotspot in `g.hot.underPressed` and draws the pressed picture over them. The only code that takes the pressed look away again is in `MouseRelease`, and it works on `g.hot.current`. `MouseMove` overwrites `g.hot.current` with whatever lies under the pointer, whether or not a button is held. So the release acts on the hotspot where the pointer ends up, while the pressed picture belongs to the hotspot where it started.

Take hotspot A at left 10, top 10, 40 wide and 20 high, with nothing at (200, 15). A press at (20, 15) saves A's pixels and draws A's pressed picture. A move to (200, 15) sets `g.hot.current` to -1, and the release returns at its first check. A stays pressed on the surface. Under the new lines, the move sees that the slot differs from the current one and puts the saved pixels back at (10, 10), so the release has nothing left to clean up.

The second example is worse. Let B be a text hotspot at left 60, top 10, with a pressed picture of its own. After a press on A and a drag to B, the release takes B as `h`, finds that `h.picture` is no picture name, and draws A's saved pixels at `h.left`, `h.top`, which is (60, 10). Now A is still pressed and B carries a copy of A. With the new lines, A is restored during the move, the saved image is empty by the time of the release, and B is left alone. B's target still runs, as it does today.

The saved pixels therefore have to know where they belong, independently of `g.hot.current`. `QImage` already carries an offset and text entries, so `Press` can note the hotspot's left and top as the offset and needs no new field in the hotspot table. I prefer that to reading the previous slot's rectangle in `MouseMove`, because a run may have refilled the table while the button was held, and that slot may then describe another hotspot.

A run in the middle of a press raises a second question: is the surface still the one the pixels came from? Pasting old pixels over a new scene would be a worse fault than the one I am fixing. The toolkit's cache key of a `QImage` changes whenever its pixels change, so I note the key of the surface's picture right after the pressed picture is drawn. If no surface has that key any more, something has drawn since, and the saved pixels are simply dropped. The cost is that a drawing elsewhere on the same picture also counts as a redraw, and I accept that as the safer side.

The key also identifies the surface. The pointer may be reported over a different surface than the one pressed, so the restoring code compares the key with the pictures of all four surfaces instead of trusting the `s` it is called with. If drawing the pressed picture fails, the key is never noted, nothing matches, and nothing is pasted.

`Press` has a related weakness. A second press on the same hotspot before any release copies the surface while the pressed picture is on it, so a text hotspot's release then restores the pressed look. Putting the old pixels back before taking the new copy cures this. There is one trap in that copy: `QImage::copy` takes a rectangle of zero width and zero height to mean the whole image. Since the pixels are now put back in more situations, I save nothing for an empty rectangle.

`MouseRelease` becomes simpler: it puts the saved pixels back first, before it looks at `g.hot.current`, so a hotspot cleared while the button was held is covered too. A hotspot with a picture name still gets its normal picture drawn by `DrawOverHotspot`, now over the restored pixels. The text branch has nothing left to do. The target handling after it does not change, and neither does the delivery of pending events.

The window has to show the restored pixels even when no release follows soon. `MouseMove` delivers no events, and I do not want it to start, so the restoring code calls `g.view()->Sync()`, which shows the model's state on the widgets. With the default view, that call does nothing. An ordinary move without a held press finds an empty `underPressed` and returns at once.

Tests should press a picture hotspot, move off it and compare the surface's pixels with those before the press. They should also drag from A to a text hotspot B and check that both look untouched after the release while B's target still runs. A press, a second press and a release on a text hotspot should give back the text. Finally, a press followed by a fill of the surface and a move away should leave the fill intact.

@@ -40,6 +40,14 @@
 
 QRect RectOf(const Hotspot& h) { return QRect(h.left, h.top, h.width, h.height); }
 
+// The toolkit's cache key of a picture, which changes with every change of
+// its pixels, as a text that an image can carry.
+QString PictureKey(const Canvas& pic) { return QString::number(pic.image.cacheKey()); }
+
+// The text entry of the saved pixels that holds the key of the picture they
+// belong to, as the pressed picture left it.
+QString OverEntry() { return QStringLiteral("over"); }
+
 // Draws a picture file over a hotspot's rectangle, straight onto the
 // surface's picture (the canvas goes through DrawPicture).
 void DrawOverHotspot(Game& g, HotSurface s, const Hotspot& h, const std::string& picture) {
@@ -52,14 +60,40 @@
   surface.pic.StretchDraw(RectOf(h), g.d.BufShp.pic);
 }
 
+// Takes a pressed picture away: what it covered goes back to its place on
+// the surface it came from. A surface drawn on since the press keeps its new
+// pixels, and the saved ones are dropped.
+void PutBackUnderPressed(Game& g) {
+  if (g.hot.underPressed.isNull()) return;
+  Canvas under;
+  under.image = g.hot.underPressed;
+  g.hot.underPressed = QImage();
+  const QString over = under.image.text(OverEntry());
+  for (HotSurface s :
+       {HotSurface::Tela, HotSurface::TelCmd, HotSurface::Imp, HotSurface::Tela3}) {
+    Canvas& pic = ControlOf(g, s).pic;
+    if (PictureKey(pic) != over) continue;
+    const QPoint at = under.image.offset();
+    pic.Draw(at.x(), at.y(), under);
+    g.view()->Sync();
+    return;
+  }
+}
+
 void Press(Game& g, HotSurface s, const Hotspot& h) {
   if (!h.sound.empty()) g.PlaySoundFile(h.sound);
   if (!h.pressed.empty()) {
+    // A second press before the release must not save the pressed look.
+    PutBackUnderPressed(g);
     // A text hotspot cannot be drawn back from a file, so keep what the
-    // pressed picture covers for the release.
+    // pressed picture covers until the release or until the pointer leaves.
+    // (An empty rectangle would copy the whole picture.)
     Canvas& pic = ControlOf(g, s).pic;
-    g.hot.underPressed = pic.Empty() ? QImage() : pic.image.copy(RectOf(h));
+    const QRect rect = RectOf(h);
+    g.hot.underPressed = pic.Empty() || rect.isEmpty() ? QImage() : pic.image.copy(rect);
     DrawOverHotspot(g, s, h, h.pressed);
+    g.hot.underPressed.setOffset(rect.topLeft());
+    g.hot.underPressed.setText(OverEntry(), PictureKey(pic));
   }
   if (s != HotSurface::Tela3) g.DeliverPendingEvents();
 }
@@ -86,7 +120,10 @@
 
 void MouseMove(Game& g, HotSurface s, int x, int y) {
   Control& surface = ControlOf(g, s);
-  g.hot.current = HotspotAt(g, s, x, y);
+  const int found = HotspotAt(g, s, x, y);
+  // A pressed hotspot that the pointer leaves is no longer shown pressed.
+  if (found != g.hot.current) PutBackUnderPressed(g);
+  g.hot.current = found;
   surface.cursor =
       g.hot.current < 0 ? DefaultPointer(g, s) : g.hot.entries[g.hot.current].cursor;
 }
@@ -110,20 +147,12 @@
 void MouseRelease(Game& g, HotSurface s, int x, int y) {
   (void)x;
   (void)y;
+  // Also when the pressed hotspot is gone from under the pointer.
+  PutBackUnderPressed(g);
   if (g.hot.current < 0) return;
   const Hotspot h = g.hot.entries[g.hot.current];
   if (!h.pressed.empty()) {
-    if (IsPictureName(h.picture)) {
-      DrawOverHotspot(g, s, h, h.picture);
-    } else {
-      Canvas& pic = ControlOf(g, s).pic;
-      if (!g.hot.underPressed.isNull() && !pic.Empty()) {
-        Canvas under;
-        under.image = g.hot.underPressed;
-        pic.Draw(h.left, h.top, under);
-      }
-    }
-    g.hot.underPressed = QImage();
+    if (IsPictureName(h.picture)) DrawOverHotspot(g, s, h, h.picture);
     if (s != HotSurface::Tela3) g.DeliverPendingEvents();
   }
 
